When the browser takes the page's WebGL2 context away, for example after a graphics driver reset, the graphics layer does not notice. The context still counts as usable, and the picture stops without any explanation. Once a frame is presented or the context is asked for after the loss, we want one message on standard error. From then on the context should be reported as unusable, so that creating graphics objects fails.

MakePlatformContextCurrent decides whether a context is usable by comparing handles: it returns true if the context is already current or can be made current. Neither test says anything about loss, because a lost WebGL context keeps its handle and can remain the current one. The device's creation calls and the release of its objects both rely on this answer. After a loss they therefore carry on as if the objects they make or delete still existed.

PresentPlatformContext has a second gap. It tests drawnInWindow first, so a frame drawn on the canvas itself returns before the context is looked at. That is the case where the back buffer matches the canvas, and probably the usual one. A check placed only in MakePlatformContextCurrent would then go unnoticed until something was next created or released. I swap the two operands so that the context is checked on every present, whichever way the frame was drawn. For a healthy context that is already current, this costs one isContextLost query per frame and changes nothing else. The early return for drawnInWindow stays, so such a frame is still not copied.

emscripten_is_webgl_context_lost comes from the html5 WebGL header that the file already uses, and it answers for exactly the handle we hold. The alternative is a webglcontextlost event callback. That needs a registration on the canvas, a pointer to our struct that must not outlive it, and an unregistration on destruction. Presenting happens every frame anyway, so asking there gives nearly the same promptness with no lifetime to manage. I keep the result in a lost member of PlatformContext, which limits the message to one per context. It also makes the answer final: even if a script on the page had the context restored, the shaders, buffers and framebuffers made in it would be gone. The member defaults to false, so a context built from its handle alone starts out usable.

Take a context that is current and has just been lost. Today MakePlatformContextCurrent returns true, because emscripten_webgl_get_current_context() equals context->handle. With the check it prints the message, sets lost and returns false. Now take a present with drawnInWindow true on the same context. Today it returns silently at the first operand. Afterwards it returns at the same place, but the loss has been reported, and the next creation call is refused. A null context still gives false, because that test comes before the loss check.

A browser test can force the loss with the WEBGL_lose_context extension. It should present several frames with drawnInWindow true, expect exactly one message, and then expect MakePlatformContextCurrent to return false. The same run without a forced loss should print nothing and keep returning true. Objects released after the loss will leave their GL names alone, which is harmless because the browser has already dropped what those names referred to.

@@ -20,7 +20,26 @@
 
 struct PlatformContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
+    // The browser has taken the context away. Stays set: everything made in
+    // the context went with it, so it is of no use even if it were restored.
+    bool lost = false;
 };
+
+namespace {
+
+// True once the browser has taken the context away (after a driver reset, or
+// to give its memory to another page). Its handle stays valid and may still be
+// the current one, so only the browser can tell. Said once, when first found.
+bool ContextLost(PlatformContext* context)
+{
+    if (!context->lost && emscripten_is_webgl_context_lost(context->handle)) {
+        context->lost = true;
+        std::fprintf(stderr, "gfx: the browser has taken away the WebGL2 context of the page's canvas\n");
+    }
+    return context->lost;
+}
+
+}  // namespace
 
 PlatformContext* CreatePlatformContext(HWND window, Capabilities* capabilities)
 {
@@ -55,6 +74,9 @@
     if (context == nullptr) {
         return false;
     }
+    if (ContextLost(context)) {
+        return false;  // current or not, nothing can be made or drawn in it
+    }
     return emscripten_webgl_get_current_context() == context->handle ||
            emscripten_webgl_make_context_current(context->handle) == EMSCRIPTEN_RESULT_SUCCESS;
 }
@@ -70,8 +92,10 @@
 void PresentPlatformContext(PlatformContext* context, HWND /*window*/, std::uint32_t source, int width, int height,
                             UINT /*syncInterval*/, bool drawnInWindow, bool /*topDown: never on the web*/)
 {
-    if (drawnInWindow || !MakePlatformContextCurrent(context)) {
-        return;  // drawn on the canvas itself: the browser shows it as it is
+    // The context is asked for first, on every frame, so that its loss is
+    // noticed also while the frames are drawn on the canvas itself.
+    if (!MakePlatformContextCurrent(context) || drawnInWindow) {
+        return;  // lost, or drawn on the canvas: the browser shows that as it is
     }
     // The canvas keeps the size it had at set-up; should it differ from the
     // back buffer, the picture is stretched onto it as on a resized window.
